The pole set tests mostly judge the list by its count, a return value or a single entry. A refused pole that overwrote the charge of the pole already there would go unnoticed, because the refused attempts in the index test repeat the stored charge. Inserting at an index, looking up an index, removing a pole that is not in the list and two poles sharing one place are not tested at all. Please make the tests check the contents and order of the list after additions, refusals and removals, and cover those operations, including empty entries at the start, middle and end.

The tests reach the pole list in two ways: through `AddPol`, which applies the duplicate test, and through `Pols.Add`, which skips it. What they read back afterwards is usually narrow, such as a count, a returned index or the charge of one entry. That is enough to notice a missing pole, but not enough to notice a pole that is in the wrong position or whose charge has changed.

The index test shows this most clearly. It adds a pole with charge 1 at (1, 1, 0) and one with charge -1 at (-2, 1, 0), then tries each again with the same values and expects -1. Suppose `AddPol` returned -1 but also wrote the new charge into the stored pole. The stored values would not change, because the new charge equals the old one, and the count would still be 2. The test would pass.

With the new lines the same test also tries (1, 1, 0) with charge 8 and (-2, 1, 0) with charge 6. Both must be refused, and the list must then read 1, -1. The faulty `AddPol` described above would leave 8, 6, and the comparison would fail and print both lists. The correct one leaves 1, -1, so the check passes on the program as it is.

The loop over the box cases has a similar gap. It checks the return value of `AddPol` and a count of 1 or 2, but not which charges are stored. I keep the count check and add the list: charge 1 alone when the place is taken, otherwise 1 followed by the charge of the case. That also confirms that an accepted pole ends up behind the first one with its own charge.

To read the list back I want one small function, `ChargesOf`, that returns the charges in list order as a vector. Charges suit this better than coordinates, since the duplicate test ignores the charge and a test can therefore number its poles freely. Comparing whole vectors covers the length and the order in one check, and gtest prints both sides when they differ. Comparing pointers would give unreadable failures.

`ChargesOf` goes through `PoleSetView`, which calls `Count` on the model when it is constructed. `Count` packs the list, so each entry read afterwards is a pole and the function needs no null check of its own. The price is that calling `ChargesOf` changes a list that has empty entries. A test that cares about those entries has to look at `Pols.Count()` first, because the list's own count does not pack. It takes the model as a parameter, so that the test with a second model can read both.

`Insert` deserves its own tests because it shifts existing poles. Starting from charges 1, 2, inserting charge 3 at index 0 gives 3, 1, 2, and inserting charge 4 at index 2 gives 3, 1, 4, 2. Index 4 then equals the count, so charge 5 goes to the end. The same test asks `AddPol` for the place of an inserted pole and expects a refusal, then adds at a free place and expects index 5. This ties the inserted entries to the duplicate test instead of checking the list alone.

`Insert` also promises that an index outside 0 to the count appends. I check -1, 3 and both limits of `int32_t` against a list of two poles. The value 3 is the first one beyond the count, so it catches a bound that is off by one, and the limits catch index arithmetic that overflows. Each index gets a new model, otherwise the list would grow and 3 would stop being out of range.

`IndexOf` and `Remove` both work on the identity of the object and not on its values. A `TPol` with the same coordinates and charge as a stored pole, but living on the stack, separates the two readings. `IndexOf` must return -1 for it, and `Remove` must leave the list alone. If `Remove` ever searched by value, the list would lose a pole, and if it deleted its argument without finding it, that would be a delete of a stack object. The index test also follows one pole as an insertion and two removals before it move it from 1 to 2, back to 1 and then to 0.

Removing null is a special case, because a null entry can really be in the list. `Remove` returns early for a null argument, so an empty entry stays until the list is packed. The test plants one, calls `Remove` with the stack pole and with null, and expects `Pols.Count()` to be 3. Only then does it read the charges, which packs the list down to 1, 2. The order of these two checks matters.

Since `Pols.Add` makes no duplicate test, two poles can share a place. Removing one of them must not free the place, and removing the other must. With charges 1 and 2 at (1, 1, 0), the first removal leaves 2 and `AddPol` still answers -1. After the second removal the place is free, and `AddPol` returns 0 with the new charge 3. A lookup that forgot a place after the first removal would fail here.

For the empty entries, the existing test has one null between two poles. I add a list that starts and ends with a null and has two adjacent ones in the middle, six entries in all, and expect two after `Count`. Adjacent nulls are where a hand-written erase loop typically skips an entry. A list of nothing but nulls comes first and must count as 0.

Some existing inputs need other charges for the list check to mean anything. In the test with a second model, the planted pole and the later global pole both have charge 1, so I give them 6 and 2. The global list must read 1, 2 and the other model 6. In the loop with NaN and infinite coordinates the later poles become 2 and 3, so that the expected list is 1, 2, 3. The returned indices there do not depend on the charge, so those expectations stay the same.

I considered replacing the older count and single-entry checks, since the vector comparison implies many of them. I leave them in place: they are cheap, and several are assertions that guard a dereference right after them. The comment at the top has to mention `Pols.Insert` beside `Pols.Add` and explain why the charges differ, because a later reader could otherwise tidy them back to 1. The rest relies only on the public list operations and needs no change in the program.

@@ -2,20 +2,36 @@
  * Exercises how a pole set takes in, refuses, finds, removes and counts poles. The fixture puts a
  * fresh model in the global VecCalc before each test and deletes it afterwards, and model()
  * reaches it from the test bodies. AddPol returns the new pole's index, or -1 when PolExists finds
- * the place taken. Pols.Add goes straight to the list, which lets the tests plant entries that
- * AddPol would not have made.
+ * the place taken. Pols.Add and Pols.Insert go straight to the list, which lets the tests plant
+ * entries that AddPol would not have made. ChargesOf reads the list back in order; the poles of
+ * a test have different charges where it has to show which pole stands where.
  */
 #include "field/Vektor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+using ChargeList = std::vector<Extended>;
+
+// The charges of the poles in list order. The view counts the model first, which packs the list,
+// so every entry read here is a pole.
+ChargeList ChargesOf(TVecCalc& model)
+{
+    const PoleSetView poles(model);
+    ChargeList charges;
+    for (int32_t i = 0; i < poles.Count(); ++i)
+        charges.push_back(poles[i].Charge);
+    return charges;
+}
 
 // The duplicate test of AddPol always looks at the global model, so these tests work on it.
 class PoleSetTest : public ::testing::Test {
@@ -62,6 +78,10 @@
     EXPECT_EQ(model().AddPol(-2, 1, 0, -1), 1);
     EXPECT_EQ(model().AddPol(1, 1, 0, 1), -1);
     EXPECT_EQ(model().AddPol(-2, 1, 0, -1), -1);
+    // A refused pole must not hand its charge to the pole that holds the place.
+    EXPECT_EQ(model().AddPol(1, 1, 0, 8), -1);
+    EXPECT_EQ(model().AddPol(-2, 1, 0, 6), -1);
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{1, -1}));
     ASSERT_EQ(model().Count(), 2);
 
     const TPol& second = *model().Pols[1];
@@ -102,6 +122,7 @@
         EXPECT_EQ(model().PolExists(c.x, c.y, c.z, 0.1L), c.taken);
         EXPECT_EQ(model().AddPol(c.x, c.y, c.z, c.charge), c.taken ? -1 : 1);
         EXPECT_EQ(model().Count(), c.taken ? 1 : 2);
+        EXPECT_EQ(ChargesOf(model()), (c.taken ? ChargeList{1} : ChargeList{1, c.charge}));
     }
 }
 
@@ -117,6 +138,60 @@
     EXPECT_FALSE(model().PolExists(0, 0, 0, 0)) << "nothing lies closer than 0";
 }
 
+TEST_F(PoleSetTest, InsertPutsThePoleAtItsIndex)
+{
+    model().AddPol(0, 0, 0, 1);
+    model().AddPol(1, 0, 0, 2);
+
+    model().Pols.Insert(0, new TPol(2, 0, 0, 3));
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{3, 1, 2}));
+    model().Pols.Insert(2, new TPol(3, 0, 0, 4));
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{3, 1, 4, 2}));
+    // An index equal to the count is the place behind the last pole.
+    model().Pols.Insert(4, new TPol(4, 0, 0, 5));
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{3, 1, 4, 2, 5}));
+
+    // An inserted pole holds its place like any other, and AddPol still appends.
+    EXPECT_EQ(model().AddPol(2, 0, 0, 6), -1);
+    EXPECT_EQ(model().AddPol(5, 0, 0, 6), 5);
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{3, 1, 4, 2, 5, 6}));
+}
+
+TEST_F(PoleSetTest, InsertOutsideTheListAppends)
+{
+    // The list holds two poles, so 3 is the first index beyond the count.
+    const int32_t indices[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max()};
+    for (const int32_t index : indices) {
+        SCOPED_TRACE(index);
+        delete VecCalc;
+        VecCalc = new TVecCalc;
+        model().AddPol(0, 0, 0, 1);
+        model().AddPol(1, 0, 0, 2);
+
+        model().Pols.Insert(index, new TPol(2, 0, 0, 3));
+        EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 2, 3}));
+    }
+}
+
+TEST_F(PoleSetTest, IndexOfFollowsThePoleAndNotItsValues)
+{
+    model().AddPol(0, 0, 0, 1);
+    model().AddPol(1, 0, 0, 2);
+    const TPol* followed = model().Pols[1];
+    EXPECT_EQ(model().Pols.IndexOf(followed), 1);
+
+    model().Pols.Insert(0, new TPol(2, 0, 0, 3));
+    EXPECT_EQ(model().Pols.IndexOf(followed), 2);
+    model().Pols.Remove(model().Pols[0]);
+    EXPECT_EQ(model().Pols.IndexOf(followed), 1);
+    model().Pols.Remove(model().Pols[0]);
+    EXPECT_EQ(model().Pols.IndexOf(followed), 0);
+
+    const TPol twin(1, 0, 0, 2);
+    EXPECT_EQ(model().Pols.IndexOf(&twin), -1) << "equal values do not make it the same pole";
+}
+
 TEST_F(PoleSetTest, PolExistsLooksAtTheGlobalModel)
 {
     model().AddPol(5, 5, 0, 1);
@@ -127,9 +202,12 @@
     EXPECT_EQ(other.Count(), 0);
 
     // A pole only in the other model does not block the global one.
-    other.Pols.Add(new TPol(-3, -3, 0, 1));
+    other.Pols.Add(new TPol(-3, -3, 0, 6));
     EXPECT_FALSE(model().PolExists(-3, -3, 0, 0.1L));
-    EXPECT_EQ(model().AddPol(-3, -3, 0, 1), 1);
+    EXPECT_EQ(model().AddPol(-3, -3, 0, 2), 1);
+    // Each pole went into the list of its own model.
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 2}));
+    EXPECT_EQ(ChargesOf(other), ChargeList{6});
 }
 
 TEST_F(PoleSetTest, RemovalDestroysThePoleAndLaterPolesMoveUp)
@@ -150,6 +228,42 @@
     // The freed place can be taken again and the new pole goes to the end.
     EXPECT_FALSE(model().PolExists(1, 0, 0, 0.1L));
     EXPECT_EQ(model().AddPol(1, 0, 0, 9), 3);
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 3, 4, 9}));
+}
+
+TEST_F(PoleSetTest, RemovingAnAbsentPoleChangesNothing)
+{
+    model().AddPol(0, 0, 0, 1);
+    model().AddPol(1, 0, 0, 2);
+    model().Pols.Add(nullptr);
+
+    // The twin equals the second pole in every value but is not in the list. It lives on the
+    // stack, so Remove must not delete it either.
+    TPol twin(1, 0, 0, 2);
+    model().Pols.Remove(&twin);
+    model().Pols.Remove(nullptr);
+
+    // The list's own count does not pack, so it still includes the empty entry.
+    EXPECT_EQ(model().Pols.Count(), 3);
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 2}));
+}
+
+// Pols.Add makes no duplicate test, so two poles can share one place.
+TEST_F(PoleSetTest, PlaceStaysTakenUntilItsLastPoleIsRemoved)
+{
+    model().AddPol(1, 1, 0, 1);
+    model().Pols.Add(new TPol(1, 1, 0, 2));
+    ASSERT_EQ(ChargesOf(model()), (ChargeList{1, 2}));
+
+    model().Pols.Remove(model().Pols[0]);
+    EXPECT_TRUE(model().PolExists(1, 1, 0, 0.1L));
+    EXPECT_EQ(model().AddPol(1, 1, 0, 3), -1);
+    ASSERT_EQ(ChargesOf(model()), ChargeList{2});
+
+    model().Pols.Remove(model().Pols[0]);
+    EXPECT_FALSE(model().PolExists(1, 1, 0, 0.1L));
+    EXPECT_EQ(model().AddPol(1, 1, 0, 3), 0);
+    EXPECT_EQ(ChargesOf(model()), ChargeList{3});
 }
 
 TEST_F(PoleSetTest, CountDropsEmptyEntries)
@@ -163,12 +277,32 @@
     EXPECT_EQ(model().Pols[1]->Charge, 2);
 }
 
+TEST_F(PoleSetTest, CountDropsEmptyEntriesAtTheStartMiddleAndEnd)
+{
+    model().Pols.Add(nullptr);
+    model().Pols.Add(nullptr);
+    EXPECT_EQ(model().Count(), 0) << "empty entries alone make no pole";
+
+    model().Pols.Add(nullptr);
+    model().Pols.Add(new TPol(0, 0, 0, 1));
+    model().Pols.Add(nullptr);
+    model().Pols.Add(nullptr);
+    model().Pols.Add(new TPol(1, 0, 0, 2));
+    model().Pols.Add(nullptr);
+    ASSERT_EQ(model().Pols.Count(), 6);
+
+    EXPECT_EQ(model().Count(), 2);
+    EXPECT_EQ(model().Pols.Count(), 2);
+    EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 2}));
+}
+
 TEST_F(PoleSetTest, ChargeZeroPoleIsAMemberLikeAnyOther)
 {
     EXPECT_EQ(model().AddPol(0, 0, 0, 0), 0);
     EXPECT_EQ(model().Count(), 1);
     EXPECT_TRUE(model().PolExists(0, 0, 0, 0.1L));
     EXPECT_EQ(model().AddPol(0.05L, 0, 0, 1), -1);
+    EXPECT_EQ(ChargesOf(model()), ChargeList{0});
 }
 
 // Any extended value is stored. A NaN difference is no match, so a pole with a NaN coordinate
@@ -193,11 +327,12 @@
 
         EXPECT_EQ(model().AddPol(c.x, c.y, c.z, 1), 0);
         EXPECT_FALSE(model().PolExists(c.x, c.y, c.z, 0.1L));
-        EXPECT_EQ(model().AddPol(c.x, c.y, c.z, 1), 1) << "the same place again is not taken";
-        // The origin differs from the stored pole on one axis only, so a single NaN or infinite
+        EXPECT_EQ(model().AddPol(c.x, c.y, c.z, 2), 1) << "the same place again is not taken";
+        // The origin differs from the stored poles on one axis only, so a single NaN or infinite
         // difference is enough to prevent a match.
         EXPECT_FALSE(model().PolExists(0, 0, 0, 0.1L));
-        EXPECT_EQ(model().AddPol(0, 0, 0, 1), 2);
+        EXPECT_EQ(model().AddPol(0, 0, 0, 3), 2);
+        EXPECT_EQ(ChargesOf(model()), (ChargeList{1, 2, 3}));
         ASSERT_EQ(model().Count(), 3);
 
         const TPol& stored = *model().Pols[0];
